Temporary file names whose process or serial number has leading zeros are read as this program's own, though it never writes numbers that way. Such names should yield no writer, because cleanup relies on the answer to decide which files it may remove.

The condition in `WriterOfTemporaryName` is strict about the hexadecimal part of the tag and looser about the rest. `IsLowerHex` accepts only lower case because that is the form `Hex` writes. The process and the serial go straight to `ParseNumber`, which only asks that the conversion succeeds and consumes the whole text. Leading zeros satisfy that, so several spellings of one number are accepted although the program produces just one of them.

Take the tag `0000000100000002-0003-04`. Under the present condition the process text `0003` parses as 3 and the serial text `04` as 4, so the name yields a writer with machine 1, boot 2 and process 3. The platform code uses that writer to judge whether a leftover file is abandoned, so a file somebody else named this way could be treated as ours. With the stricter reading, `0003` is refused and the result is `std::nullopt`. The tag `0000000100000002-3-4` gives the same writer as today.

I want the rule in a small helper for decimals, beside `IsLowerHex`, and not inside `ParseNumber`. The machine and boot parts go through `ParseNumber` with base 16 and are zero-padded by design, so refusing leading zeros there would reject the names the program really writes. The helper refuses a text longer than one character that starts with `0`, then leaves everything else to `ParseNumber`, which still rejects empty text and trailing characters. Both decimal fields are `std::uint64_t`, so the helper needs no template.

The edge case to protect is zero itself: a lone `0` is how zero is normally written, and it has to stay valid for both process and serial. A test should pin down that process 0 and serial 0 are still read back, that `10` is unaffected because its zero is not leading, and that `03` and `00` are refused in either position. Callers already handle a name without a writer, so nothing else has to change.

@@ -51,6 +51,16 @@
     return !text.empty() && error == std::errc() && stop == end;
 }
 
+// Reads a decimal number in the one form std::to_string writes.
+bool ParseDecimal(std::string_view text, std::uint64_t &value)
+{
+    // TemporaryName never pads the process or the serial, so "007" is somebody else's name. A lone
+    // "0" is the number zero and stays valid.
+    if (text.size() > 1 && text.front() == '0')
+        return false;
+    return ParseNumber(text, value);
+}
+
 bool IsLowerHex(std::string_view text)
 {
     // Only lower case is accepted, the form Hex writes.
@@ -94,8 +104,8 @@
     const std::string_view ids = tag.substr(0, firstDash);
     if (!IsLowerHex(ids) || !ParseNumber(ids.substr(0, kHexDigits), writer.machine, 16) ||
         !ParseNumber(ids.substr(kHexDigits), writer.boot, 16) ||
-        !ParseNumber(tag.substr(firstDash + 1, secondDash - firstDash - 1), writer.process) ||
-        !ParseNumber(tag.substr(secondDash + 1), serial))
+        !ParseDecimal(tag.substr(firstDash + 1, secondDash - firstDash - 1), writer.process) ||
+        !ParseDecimal(tag.substr(secondDash + 1), serial))
         return std::nullopt;
     return writer;
 }
